The plain-path benchmark reports how long blocks take but not how many voices were sounding, so a silent run looks like a very fast one. Report the average and peak voice counts with the timings, and end a run as an error when no voice sounds.

Timing collects busySeconds, worstBlock and blocks, and the ratios reported after the loop come from those values and the block period. None of them depends on whether anything played. If the kit does not load or the beat does not start, processBlock still returns quickly, so realTimeFactor rises and meanBlock falls, which reads as an improvement. loadBenchKit also ignores the result of pack->open, so a failed open does not stop the benchmark there. Even in a healthy run, a change in meanBlock could come from a different number of sounding voices, and the output gives no way to tell.

I take the count from VoicePool::countInUseAfterRender(), which holds the number of voices still in use when the last render finished. countInUse() would give the same kind of figure, but it passes over the pool again, and that extra memory traffic between blocks could disturb the next measurement. I read the count after seconds has been computed, so the read stays out of the block's measured time. The sum and the peak belong in Timing, because runPlain already folds each iteration's Timing into a total there.

Suppose three blocks end with 10, 12 and 11 voices in use. The present counters show only their timing, while the new ones add a meanVoices of 11 and a peakVoices of 12. If every block ends with 0 voices, the present code reports ordinary ratios. With the new check, peakVoices is 0 and the run ends with the error "no voice sounded". I use SkipWithError for this because the benchmark library accepts it after the loop as well, and execution then carries on to the rest of runPlain.

The count is a sample at the end of each block, so a voice that starts and ends inside one block is missed. Means at 64 and 512 samples can therefore differ slightly, and the comment has to say what is counted. The timing ratios keep their formulas. A check should confirm that both beats report a peakVoices above 0, and that a run with an empty pattern ends in the error.

@@ -19,6 +19,8 @@
     The render thread runs in a host's real-time class where allowed (counter `realtime`).
     Reported as ratios: realTimeFactor (audio time over processing time), meanBlock and worstBlock
     (a block's processing time over its real-time period).
+    Reported as counts: meanVoices and peakVoices, the voices in use at the end of a timed block.
+    A run where no timed block ends with a voice in use is reported as an error, not as a fast one.
 */
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -55,6 +57,8 @@
 {
     double busySeconds = 0.0, worstBlock = 0.0;
     std::int64_t blocks = 0;
+    std::int64_t voiceSum = 0; // voices in use at the end of each block, summed over the blocks
+    int peakVoices = 0;
 };
 
 void renderBlocks (PluginProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int numBlocks, Timing& t)
@@ -69,6 +73,10 @@
         t.busySeconds += seconds;
         t.worstBlock = std::max (t.worstBlock, seconds);
         ++t.blocks;
+
+        const int voicesInUse = p.voicePool.countInUseAfterRender();
+        t.voiceSum += voicesInUse;
+        t.peakVoices = std::max (t.peakVoices, voicesInUse);
     }
 }
 
@@ -101,7 +109,15 @@
         total.busySeconds += t.busySeconds;
         total.worstBlock = std::max (total.worstBlock, t.worstBlock);
         total.blocks += t.blocks;
+        total.voiceSum += t.voiceSum;
+        total.peakVoices = std::max (total.peakVoices, t.peakVoices);
     }
+
+    state.counters["meanVoices"] = (double) total.voiceSum / (double) total.blocks;
+    state.counters["peakVoices"] = (double) total.peakVoices;
+
+    if (total.peakVoices == 0)
+        state.SkipWithError ("no voice sounded");
 
     const auto period = blockSize / rate;
     state.counters["realTimeFactor"] = ((double) total.blocks * period) / total.busySeconds;
